The value-list file KeyWort.ini can be shared by several users, and each of them may add entries to a list loaded some time ago. The tests check the next code against prepared file contents, but none of them lets two users with older lists add entries to one file in turn. Please cover that sequence, including a highest code that was deleted meanwhile and a last free code that two users want. Also cover texts holding a line break, a second signature, and a reader that is already open when another user writes. A code given out twice would silently mislabel pictures.

The behaviour at stake is a sequence, and the present tests check its steps one at a time. The table for `NaechsterCode` gives the function a finished file and a number for the loaded list, then compares one result. That is good for the arithmetic, but nothing is written after the code is computed, so no second caller ever depends on the first caller's write.

The sequence matters because of what a code is. A picture stores one byte, and its text is looked up in a file that several users may share. If two users receive the same code for different texts, the second write replaces the first text, and the pictures of the first user then carry a wrong label. Nothing reports an error, so a test is the natural place to notice it.

I know that the search library's combo boxes write new entries through these same functions, and that they take the code from the file at the moment of writing. I therefore want the tests to go through the same steps: load a list, ask for the next code, refuse it above `CODE_NEU_MAX`, and write the entry. The list must stay old on purpose, because an old list is the interesting condition.

To express this I introduce a small test class, `Nutzer`, which owns a `PrivateProfile`, a section name and the list as last loaded. Its `neu` function passes `m_liste.size() - 1` as the highest loaded code. This gives -1 for an empty list, which is the value `NaechsterCode` expects for "none". `neu` does not touch the loaded list, and only `laden` refreshes it. Without the class, each test would repeat the same calls and the order of events would be hard to see.

I could have added more rows to the table instead, but a row has no second user. I could also have let both users work through one `PrivateProfile`, but then the second read would come from an object that made the write itself. Two separate objects on one path come closer to two programs on a network folder. I stay on one thread, because writes at exactly the same moment are a different question, and these functions make no promise about them.

The main example starts with code 1 for "Dia" and code 2 for "Negativ", loaded by both users. The first adds "Abzug" and must get 3. The second still holds a list of size 3, so its highest loaded code is 2, and a code taken from that list alone would be 3 again. Since the file now holds 3, the expected answer is 4. The first user then adds "Mikrofilm" from an equally old list and must get 5.

After these three additions I compare the whole file and not just the returned numbers. The bytes must show five entries in order with Windows line ends, which proves that no entry replaced another. Then both users load again and must see the same list of six elements, with an empty text at index 0 because no entry has that code.

The loaded list has a purpose of its own when the file shrinks. In the second test a user has loaded codes 1 to 3, and another object then deletes key 3. The file alone would suggest 3 again, although pictures may still carry that code with its old meaning. With the loaded list taken into account the answer is 4, and the list read afterwards has an empty text at index 3 and "Scan" at index 4.

The upper limit needs two users as well. I start with 253 as the highest code, so the first addition must receive 254, which is `CODE_NEU_MAX`. The second user's list still ends at 253, yet the file now gives 255 as the next number, and 255 is reserved for the search's empty field. `neu` therefore returns -1, and a fresh load must show "Scan" at 254 in a list of 255 elements.

The table still deserves a few more rows, because some inputs are about the file alone. Today its last row has 254 in the file and expects 255. I add a file holding 255, which must give 256, so the result is not quietly held at the byte's limit. The other rows cover a missing section with and without a loaded list, equal highest codes on both sides, codes out of order, and a commented line `;9=alt`, which must not count.

A reader that is already open is a separate risk. `PrivateProfile` keeps the parsed file between reads, and the present `GetKeyWortText` check on the object `ini` asks it only for code 2. After that read I let a second object write code 3 and ask `ini` again. It must return "Scan", which shows that the kept parse does not hide another user's entry. The overload without an INI object must return the same text.

For refused writes, the present checks around the permission change cover a read-only file and a missing folder. A text with a line break is another documented reason, and it would turn one entry into two lines. I test it once the owner may write again, so the refusal cannot come from the permissions. With "Neu", a line end and "9=fremd" as the text, the call must return false and the file must equal `geschuetzt`. Afterwards the same object must write the plain text "Neu" successfully, which shows that it was the text that was refused. I check the result and the bytes here, and leave the wording of the reason alone.

The signature lives in the same file, and the present test stores "S-17" once, then checks that it reads back and that the file exists. It would also pass if a later signature were appended as a second line, because only one is ever stored there. I store "S-21" next and compare the bytes, which must be one section header and one `SIGNATUR=S-21` line. An appended line would be a real fault, since a profile read takes the first entry and would keep returning the old value.

The expectations come from the documented behaviour of the helper and the INI engine, so the program itself should need no change. The existing checks all stay as they are. The new tests use temporary folders and no program INI, except where the present test already registers one, so they should not influence each other.

@@ -30,6 +30,38 @@
     QString m_path;
     std::unique_ptr<PrivateProfile> m_ini;
     ScopedServicesChange m_installiert;
+};
+
+// One user of a shared value-list file: an INI object of their own and one section's list
+// as it was when they loaded it.
+class Nutzer
+{
+public:
+    Nutzer(const QString& pfad, const QString& section)
+        : m_ini(pfad)
+        , m_section(section)
+    {
+        laden();
+    }
+
+    void laden() { CBilddatenhelper::ReadKeyWortSection(m_ini, m_section, m_liste); }
+    const QStringList& liste() const { return m_liste; }
+
+    // Adds an entry under the next free code and returns the code; -1 when none is left or
+    // the write failed. The loaded list stays as it is.
+    int neu(const QString& text)
+    {
+        const int code = CBilddatenhelper::NaechsterCode(m_ini, m_section, int(m_liste.size()) - 1);
+        if (code > CBilddatenhelper::CODE_NEU_MAX
+            || !CBilddatenhelper::WriteKeyWortEntry(m_ini, m_section, code, text))
+            return -1;
+        return code;
+    }
+
+private:
+    PrivateProfile m_ini;
+    QString m_section;
+    QStringList m_liste;
 };
 
 // A value-list file as users keep it: Windows line ends, Windows-1252 umlauts, comment
@@ -139,6 +171,13 @@
 
     const PrivateProfile ini(program.tree().file(QStringLiteral("config/Korvinax/KeyWort.ini")));
     EXPECT_EQ(CBilddatenhelper::GetKeyWortText(ini, QStringLiteral("BILDTYP"), 2), QStringLiteral("Dia"));
+
+    // An object that has read the file already sees what another one writes to it.
+    PrivateProfile andere(ini.filePath());
+    ASSERT_TRUE(
+        CBilddatenhelper::WriteKeyWortEntry(andere, QStringLiteral("BILDTYP"), 3, QStringLiteral("Scan")));
+    EXPECT_EQ(CBilddatenhelper::GetKeyWortText(ini, QStringLiteral("BILDTYP"), 3), QStringLiteral("Scan"));
+    EXPECT_EQ(CBilddatenhelper::GetKeyWortText(QStringLiteral("BILDTYP"), 3), QStringLiteral("Scan"));
 }
 
 TEST(Bilddatenhelper, MissingFileOrEmptyFolderSettingReadsEmpty)
@@ -189,6 +228,12 @@
         { "loaded list higher", "[BILDTYP]\r\n1=a\r\n", 12, 13 },
         { "keys outside the byte", "[BILDTYP]\r\n-4=a\r\n300=b\r\n4000000000=c\r\n2=d\r\n", -1, 3 },
         { "full list", "[BILDTYP]\r\n254=voll\r\n", -1, 255 },
+        { "highest byte taken", "[BILDTYP]\r\n255=a\r\n", -1, 256 },
+        { "section missing", "[FOTOGRAF]\r\n9=a\r\n", -1, 1 },
+        { "section missing, list loaded", "[FOTOGRAF]\r\n9=a\r\n", 4, 5 },
+        { "file and list equal", "[BILDTYP]\r\n4=a\r\n", 4, 5 },
+        { "codes out of order", "[BILDTYP]\r\n6=a\r\n2=b\r\n", -1, 7 },
+        { "code in a comment", "[BILDTYP]\r\n1=a\r\n;9=alt\r\n", -1, 2 },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -231,6 +276,19 @@
     EXPECT_EQ(TempTree::read(pfad), geschuetzt);
     QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // A line break would make two lines of one entry: refused, though the file is writable.
+    {
+        PrivateProfile ini(pfad);
+        EXPECT_FALSE(CBilddatenhelper::WriteKeyWortEntry(
+            ini, QStringLiteral("FOTOGRAF"), 3, QStringLiteral("Neu\r\n9=fremd")));
+        EXPECT_FALSE(CBilddatenhelper::WriteKeyWortEntry(
+            ini, QStringLiteral("FOTOGRAF"), 3, QStringLiteral("Neu\n9=fremd")));
+        EXPECT_FALSE(CBilddatenhelper::SetLastSignatur(ini, QStringLiteral("B\nC")));
+        EXPECT_EQ(TempTree::read(pfad), geschuetzt);
+        EXPECT_TRUE(
+            CBilddatenhelper::WriteKeyWortEntry(ini, QStringLiteral("FOTOGRAF"), 3, QStringLiteral("Neu")));
+    }
+
     // A missing folder.
     PrivateProfile fehlt(tree.file(QStringLiteral("gibt-es-nicht/KeyWort.ini")));
     QString fehler;
@@ -240,6 +298,58 @@
     EXPECT_FALSE(QFile::exists(fehlt.filePath()));
 }
 
+// Two users add in turn, each with a list loaded before the other's entries: every entry gets
+// a code of its own and none replaces another.
+TEST(Bilddatenhelper, UsersOfOneFileGetDifferentCodes)
+{
+    TempTree tree;
+    const QString pfad = tree.write(QStringLiteral("KeyWort.ini"), "[BILDTYP]\r\n1=Dia\r\n2=Negativ\r\n");
+    Nutzer erster(pfad, QStringLiteral("BILDTYP"));
+    Nutzer zweiter(pfad, QStringLiteral("BILDTYP"));
+
+    EXPECT_EQ(erster.neu(QStringLiteral("Abzug")), 3);
+    ASSERT_EQ(zweiter.liste().size(), 3); // still ends at code 2
+    EXPECT_EQ(zweiter.neu(QStringLiteral("Scan")), 4);
+    EXPECT_EQ(erster.neu(QStringLiteral("Mikrofilm")), 5);
+    EXPECT_EQ(TempTree::read(pfad),
+        QByteArray("[BILDTYP]\r\n1=Dia\r\n2=Negativ\r\n3=Abzug\r\n4=Scan\r\n5=Mikrofilm\r\n"));
+
+    erster.laden();
+    zweiter.laden();
+    EXPECT_EQ(erster.liste(), (QStringList { "", "Dia", "Negativ", "Abzug", "Scan", "Mikrofilm" }));
+    EXPECT_EQ(zweiter.liste(), erster.liste());
+}
+
+// Pictures may still carry the deleted code, so a user whose list holds it goes on above it.
+TEST(Bilddatenhelper, DeletedHighestCodeIsNotReusedWhileTheListHoldsIt)
+{
+    TempTree tree;
+    const QString pfad
+        = tree.write(QStringLiteral("KeyWort.ini"), "[BILDTYP]\r\n1=Dia\r\n2=Negativ\r\n3=Abzug\r\n");
+    Nutzer nutzer(pfad, QStringLiteral("BILDTYP"));
+    PrivateProfile andere(pfad);
+    ASSERT_TRUE(andere.DeleteKey(QStringLiteral("BILDTYP"), QStringLiteral("3")));
+
+    EXPECT_EQ(nutzer.neu(QStringLiteral("Scan")), 4);
+    nutzer.laden();
+    EXPECT_EQ(nutzer.liste(), (QStringList { "", "Dia", "Negativ", "", "Scan" }));
+}
+
+TEST(Bilddatenhelper, LastFreeCodeGoesToOneUser)
+{
+    TempTree tree;
+    const QString pfad = tree.write(QStringLiteral("KeyWort.ini"), "[BILDTYP]\r\n1=Dia\r\n253=Abzug\r\n");
+    Nutzer erster(pfad, QStringLiteral("BILDTYP"));
+    Nutzer zweiter(pfad, QStringLiteral("BILDTYP"));
+
+    EXPECT_EQ(erster.neu(QStringLiteral("Scan")), CBilddatenhelper::CODE_NEU_MAX);
+    // The second list still ends at 253, but the file is full: 255 is the search's empty field.
+    EXPECT_EQ(zweiter.neu(QStringLiteral("Mikrofilm")), -1);
+    zweiter.laden();
+    ASSERT_EQ(zweiter.liste().size(), 255);
+    EXPECT_EQ(zweiter.liste()[254], QStringLiteral("Scan"));
+}
+
 TEST(Bilddatenhelper, SignatureGoesToTheValueListFileOfTheProgramIni)
 {
     {
@@ -248,6 +358,10 @@
         EXPECT_TRUE(CBilddatenhelper::SetLastSignatur(QStringLiteral("S-17")));
         EXPECT_EQ(CBilddatenhelper::GetLastSignatur(), QStringLiteral("S-17"));
         EXPECT_TRUE(QFile::exists(program.folder() + QStringLiteral("/KeyWort.ini")));
+        // The next signature replaces the last one.
+        EXPECT_TRUE(CBilddatenhelper::SetLastSignatur(QStringLiteral("S-21")));
+        EXPECT_EQ(TempTree::read(program.folder() + QStringLiteral("/KeyWort.ini")),
+            QByteArray("[SIGNATUR]\r\nSIGNATUR=S-21\r\n"));
     }
     {
         // No keyword folder: nothing to write to.
